The processor-load tests only try an easy layout. The free-core cases always use processors 0 to 3 of a machine of 8, with looks exactly one second apart. The load-watch cases leave this process's own time at zero and build every sample by hand, and the affinity test narrows to a single processor. A mistake in choosing processors, in dividing by the elapsed time or in subtracting our own work could pass unnoticed. Please cover scattered masks, two-digit processor numbers, other intervals, rounding, own work during a window, and a job followed from the kernel's files to its free cores.

The free-core test builds two versions of `proc/stat` for 8 processors, takes a `cpu_sample` of each, and then overwrites the clock and the process time before it calls `free_between`. The mask is a constant, `{0, 1, 2, 3}`, and the walls are always 10.0 and 11.0. Every row of `kLoadCases` therefore describes the same machine, the same mask and the same interval, and only the busy shares and our own time vary.

That layout hides several kinds of mistake. With an interval of exactly one second, dividing by the time between the looks changes nothing. The row with two cores' worth of others has 3 busy seconds on the mask and 1 second of our own, so 2 seconds belong to others and 2 cores are free, whether or not the division is done. With the mask on the first four processors, code that took the first lines of `proc/stat` by position would agree with code that matched processor numbers.

The watch test has a similar gap. It fills `wall`, `busy`, `running` and `own_running` but never `own`, which keeps its default of 0.0. No window in it ever contains work of this process, although telling our own work from that of others is much of the reason for a watch. Its samples are also written by hand, so nothing checks that what `cpu_sample` reads is what `LoadWatch` needs.

I want the load rows to describe a whole situation: the mask, the seconds between the looks, the busy share of each processor of the machine, our own processor time and the expected free cores. The machine's size then follows from the length of the busy list, so a machine of 12 processors needs no extra field. The five existing rows keep their names, shares, own times and expected values, and simply state the mask and the second that used to be implicit.

The arithmetic that turns shares into ticks now sits inside the test loop. A test that follows a job through several looks needs the same arithmetic, so I move it into a small helper, `FakeMachine`. It holds the tick counts, the clock and our own processor time. `pass` moves all of them on, `tasks` sets the running tasks, and `look` writes `proc/stat` and returns the sample. The alternative is to copy the before-and-after code into the second test, but four steps of that would bury the scenario under tick counting.

`look` still replaces `wall` and `own` in the sample, exactly as the present test does. Those values come from the real clock and the real process, and a test cannot choose them through a fake tree. Everything else in the sample comes from the fake files, which is the part worth exercising. The helper starts at wall 10.0 and own time 5.0, the same origins as today.

For scattered masks I use processors 1, 4, 6 and 7 of 8. In one row the busy shares are 1, 0, 1, 1, 0, 1, 0, 0, so every processor outside the mask is busy and every one inside is idle, and 4 cores are free. Code that counted the first four lines instead would find 3 busy seconds and answer 1. The companion row puts the load on processors 1 and 4 and expects 2, so the test also fails if the load on the mask is ignored.

Two-digit numbers matter because `cpu1` is a prefix of `cpu10` and `cpu11`. On a machine of 12 processors, one row keeps 10 and 11 busy with a mask of 0 and 1, and the other keeps 0 and 1 busy with a mask of 10 and 11. Both expect 2 free cores. A loose prefix match in either direction would count busy time that does not belong to the mask.

For the interval, one row lasts half a second with two processors of the mask fully busy. That is 1.0 busy second over 0.5, hence 2 cores taken and 2 free, while a missing division would give 3. Another row lasts four seconds with two processors busy and 4.0 seconds of our own time. The busy time is 8 seconds, others have 4 of them, which is one core over four seconds, so 3 are free.

The header promises an answer to the nearest core, so I place one row on each side of the half. A load of 0.4 core leaves 4 free and a load of 0.6 leaves 3. I avoid exactly one half, because the header does not say which way a tie goes and a test should not settle that by accident. A further row has our own time at 2.02 seconds against 2 counted seconds, as can happen when the kernel counts in ticks; the mask's 4 cores remain the answer.

For the hand-made watch looks I give `Look` an `own` field that defaults to 0.0, so the existing rows need no change. One new row has 0.4 busy seconds over 0.1 second, all of it ours, and expects 4. Another has 0.3 of that 0.4 as ours, so one core belongs to others and 3 are free. With `own` left at zero, both would come out at the minimum of 1.

A third watch row pins down where a window starts. The looks are at 10.0, 10.03 and 10.06, and the last expects 2, because 0.12 busy seconds over 0.06 are two cores. If the look at 10.03 wrongly opened a new window, the look at 10.06 would come only 0.03 second later and the answer would stay at 4. I keep these looks clear of exactly 50 ms, so that no result depends on how the difference of two decimal walls is rounded.

The end-to-end test follows a job on processors 2, 3, 10 and 11 of 16. At the first look 11 tasks run, 3 of them ours, so 8 others spread over the machine put 2 on the mask and leave 2 free. After 0.1 second in which only the other processors are busy, 4 are free. A look 0.02 second later keeps 4, although the mask is now taken. After another 0.08 second the window closes on a full mask and the answer is 1. In the last 0.1 second our own 0.2 second of work brings it back to 2. I chose 16 processors so that the mask's share is exactly one quarter.

The affinity test gains a step inside its child process: it first asks for every other processor from the list, then checks that `affinity_cpus` returns exactly that list in ascending order. A new exit code, 3, separates a wrong scattered list from a wrong single one, which stays at 1. On a machine with one processor the list holds that processor, so the step still holds. Doing it in the same child keeps the test process's own mask untouched, and the existing narrowing to the last processor still runs afterwards.

Two comments need to move with this. The one above `stat_text` speaks of four processors, although the function writes as many as it receives, and the one above `LoadCase` describes the fixed layout. None of the existing expectations is dropped. The running count in the free-core test changes from 9 to the helper's default of 1, which has no bearing there, since `free_between` is documented in terms of busy time, own time and elapsed time only.

@@ -1,6 +1,7 @@
 // The cores a run may use come from its own limits (affinity mask, control-group quota), and the load from
 // the processor time counted on its own processors: a job given 4 processors of a machine whose other
-// processors are all busy has its 4 free. Fake proc and cgroup trees stand in for the system's.
+// processors are all busy has its 4 free. Fake proc and cgroup trees stand in for the system's, and a fake
+// machine moves its processors' counts on between the looks.
 #include "runtime/platform/cpu_load.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,7 @@
     }
 }
 
-// A /proc/stat of four processors in ticks of the kernel (user nice system idle iowait irq softirq steal).
+// A /proc/stat of the processors CPUS in ticks of the kernel (user nice system idle iowait irq softirq steal).
 std::string stat_text(const std::vector<std::vector<long>>& cpus, int running) {
     std::string text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
     for (std::size_t c = 0; c < cpus.size(); ++c) {
@@ -89,6 +90,50 @@
     }
     return text + "intr 12345 0 0\nctxt 99\nprocs_running " + std::to_string(running) + "\nprocs_blocked 0\n";
 }
+
+// A machine whose clock, processors and tasks a test moves on by hand, and this process's looks at it.
+class FakeMachine {
+public:
+    FakeMachine(FakeSystem& sys, std::size_t processors)
+        : sys_(sys), ticks_(processors, {100, 0, 0, 1000, 0, 0, 0, 0}) {}
+
+    // SECONDS go by, each processor busy for its share of them in BUSY, this process using OWN seconds of
+    // processor time.
+    void pass(double seconds, const std::vector<double>& busy, double own) {
+        const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+        for (std::size_t k = 0; k < ticks_.size(); ++k) {
+            const long used = std::lround(busy.at(k) * seconds * hz);
+            ticks_[k][0] += used;
+            ticks_[k][3] += std::lround(seconds * hz) - used;
+        }
+        wall_ += seconds;
+        own_ += own;
+    }
+
+    // RUNNING tasks run on the machine from now on, OWN of them threads of this process.
+    void tasks(int running, int own) {
+        running_ = running;
+        fs::remove_all("proc/self/task");
+        for (int t = 0; t < own; ++t) {
+            const std::string id = std::to_string(101 + t);
+            sys_.file("proc/self/task/" + id + "/stat", id + " (zebsolve) R 1 101 101 0 -1");
+        }
+    }
+
+    // The sample of the fake files, at the machine's clock and with the processor time given to pass.
+    zeb::CpuSample look(const std::vector<int32_t>& mask, bool count_niced) {
+        sys_.file("proc/stat", stat_text(ticks_, running_));
+        zeb::CpuSample s = zeb::cpu_sample(mask, count_niced);
+        s.wall = wall_, s.own = own_;
+        return s;
+    }
+
+private:
+    FakeSystem& sys_;
+    std::vector<std::vector<long>> ticks_;
+    int running_ = 1;
+    double wall_ = 10.0, own_ = 5.0;
+};
 
 TEST(CpuLoad, SampleCountsTheBusyTimeOfTheMaskOnly) {
     zebtest::TempDir dir;
@@ -114,42 +159,44 @@
     EXPECT_FALSE(zeb::cpu_sample({1, 3}, true).known);
 }
 
-// Two looks a second apart: the machine's 8 processors, the mask's first four.
+// Two looks at a machine, some time apart.
 struct LoadCase {
     const char* name;
-    double busy_ticks_per_cpu[8];  // over the second between the looks, in seconds
-    double own;                    // this process's processor time over that second
+    std::vector<int32_t> mask;
+    double seconds;            // between the looks
+    std::vector<double> busy;  // the busy share of that time, for each processor of the machine
+    double own;                // this process's processor time between the looks, in seconds
     int32_t free;
 };
 
 const LoadCase kLoadCases[] = {
-    {"quiet", {0, 0, 0, 0, 0, 0, 0, 0}, 0.0, 4},
-    {"other jobs on the other processors only", {0, 0, 0, 0, 1, 1, 1, 1}, 0.0, 4},
-    {"our own threads on the mask", {1, 1, 1, 0.9, 0, 0, 0, 0}, 3.9, 4},
-    {"two cores' worth of others on the mask", {1, 1, 0.5, 0.5, 1, 1, 1, 1}, 1.0, 2},
-    {"the mask taken by others", {1, 1, 1, 1, 0, 0, 0, 0}, 0.0, 1},
+    {"quiet", {0, 1, 2, 3}, 1.0, {0, 0, 0, 0, 0, 0, 0, 0}, 0.0, 4},
+    {"other jobs on the other processors only", {0, 1, 2, 3}, 1.0, {0, 0, 0, 0, 1, 1, 1, 1}, 0.0, 4},
+    {"our own threads on the mask", {0, 1, 2, 3}, 1.0, {1, 1, 1, 0.9, 0, 0, 0, 0}, 3.9, 4},
+    {"two cores' worth of others on the mask", {0, 1, 2, 3}, 1.0, {1, 1, 0.5, 0.5, 1, 1, 1, 1}, 1.0, 2},
+    {"the mask taken by others", {0, 1, 2, 3}, 1.0, {1, 1, 1, 1, 0, 0, 0, 0}, 0.0, 1},
+    {"scattered mask, all the other processors busy", {1, 4, 6, 7}, 1.0, {1, 0, 1, 1, 0, 1, 0, 0}, 0.0, 4},
+    {"scattered mask, others on half of it", {1, 4, 6, 7}, 1.0, {0, 1, 0, 0, 1, 0, 0, 0}, 0.0, 2},
+    {"cpu10 and cpu11 are not cpu1", {0, 1}, 1.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 0.0, 2},
+    {"cpu1 is not cpu10 or cpu11", {10, 11}, 1.0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0, 2},
+    {"two cores taken for half a second", {0, 1, 2, 3}, 0.5, {1, 1, 0, 0, 0, 0, 0, 0}, 0.0, 2},
+    {"four seconds, one of two busy cores ours", {0, 1, 2, 3}, 4.0, {1, 1, 0, 0, 0, 0, 0, 0}, 4.0, 3},
+    {"less than half a core taken", {0, 1, 2, 3}, 1.0, {0.4, 0, 0, 0, 0, 0, 0, 0}, 0.0, 4},
+    {"more than half a core taken", {0, 1, 2, 3}, 1.0, {0.6, 0, 0, 0, 0, 0, 0, 0}, 0.0, 3},
+    {"our own time ahead of the kernel's ticks", {0, 1, 2, 3}, 1.0, {1, 1, 0, 0, 0, 0, 0, 0}, 2.02, 4},
 };
 
 TEST(CpuLoad, FreeCoresAreThoseOfTheMaskThatOthersLeft) {
-    const long hz = sysconf(_SC_CLK_TCK);
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
         zebtest::TempDir dir;
         FakeSystem sys;
-        const std::vector<int32_t> mask = {0, 1, 2, 3};
-        std::vector<std::vector<long>> before(8, {100, 0, 0, 1000, 0, 0, 0, 0}), after = before;
-        for (std::size_t k = 0; k < 8; ++k) {
-            const long busy = std::lround(c.busy_ticks_per_cpu[k] * static_cast<double>(hz));
-            after[k][0] += busy;
-            after[k][3] += hz - busy;
-        }
-        sys.file("proc/stat", stat_text(before, 9));
-        zeb::CpuSample first = zeb::cpu_sample(mask, true);
-        sys.file("proc/stat", stat_text(after, 9));
-        zeb::CpuSample second = zeb::cpu_sample(mask, true);
-        first.wall = 10.0, second.wall = 11.0;
-        first.own = 5.0, second.own = 5.0 + c.own;
-        EXPECT_EQ(zeb::free_between(first, second, 4), c.free);
+        FakeMachine machine(sys, c.busy.size());
+        const zeb::CpuSample first = machine.look(c.mask, true);
+        machine.pass(c.seconds, c.busy, c.own);
+        const zeb::CpuSample second = machine.look(c.mask, true);
+        ASSERT_TRUE(first.known && second.known);
+        EXPECT_EQ(zeb::free_between(first, second, static_cast<int32_t>(c.mask.size())), c.free);
     }
 }
 
@@ -162,6 +209,7 @@
         int32_t running;
         int32_t want;
         int32_t own_running = 1;
+        double own = 0.0;  // this process's processor time so far
     };
     struct WatchCase {
         const char* name;
@@ -175,6 +223,10 @@
         {"others beside this process's threads", {{10.0, 0.0, 9, 2, 5}}},
         {"the window closes at 50 ms: 3 of 4 busy", {{10.0, 0.0, 1, 4}, {10.1, 0.3, 1, 1}, {10.12, 0.3, 9, 1}}},
         {"the next window starts where the last closed", {{10.0, 0.0, 1, 4}, {10.1, 0.3, 1, 1}, {10.2, 0.3, 1, 4}}},
+        {"a look too soon does not start the window again",
+         {{10.0, 0.0, 1, 4}, {10.03, 0.09, 1, 4}, {10.06, 0.12, 1, 2}}},
+        {"a window full of this process's own work", {{10.0, 0.0, 1, 4}, {10.1, 0.4, 4, 4, 4, 0.4}}},
+        {"one core of others beside three of ours", {{10.0, 0.0, 1, 4}, {10.1, 0.4, 4, 3, 3, 0.3}}},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +234,33 @@
         for (const Look& l : c.looks) {
             zeb::CpuSample s;
             s.wall = l.wall, s.busy = l.busy, s.running = l.running, s.own_running = l.own_running, s.known = true;
+            s.own = l.own;
             EXPECT_EQ(watch.free_after(s), l.want) << "at " << l.wall;
         }
     }
     zeb::LoadWatch watch({0, 1}, true, 2);
     EXPECT_EQ(watch.free_after(zeb::CpuSample{}), 2) << "no stat: every processor of the mask";
+}
+
+// A job on 4 scattered processors of a machine of 16, from the kernel's files to the free cores.
+TEST(CpuLoad, WatchFollowsAJobOnItsPartOfALargerMachine) {
+    zebtest::TempDir dir;
+    FakeSystem sys;
+    FakeMachine machine(sys, 16);
+    zeb::LoadWatch watch({2, 3, 10, 11}, true, 16);
+    const auto free_now = [&] { return watch.free_after(machine.look(watch.cpus(), watch.count_niced())); };
+    const std::vector<double> others_only = {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1};
+    const std::vector<double> all_busy(16, 1.0);
+    machine.tasks(11, 3);
+    EXPECT_EQ(free_now(), 2) << "no window yet: a quarter of the 8 other running tasks";
+    machine.pass(0.1, others_only, 0.0);
+    EXPECT_EQ(free_now(), 4) << "only the processors outside the mask were busy";
+    machine.pass(0.02, all_busy, 0.0);
+    EXPECT_EQ(free_now(), 4) << "too soon: the last window's estimate stands";
+    machine.pass(0.08, all_busy, 0.0);
+    EXPECT_EQ(free_now(), 1) << "the mask taken by others";
+    machine.pass(0.1, all_busy, 0.2);
+    EXPECT_EQ(free_now(), 2) << "half of the mask's busy time is this process's";
 }
 
 TEST(CpuLoad, AffinityMaskNarrowsTheProcessors) {
@@ -195,6 +269,15 @@
     // In a child, so that the test process keeps its processors.
     const pid_t pid = fork();
     if (pid == 0) {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        std::vector<int32_t> scattered;  // every other processor
+        for (std::size_t k = 0; k < all.size(); k += 2) {
+            CPU_SET(all[k], &some);
+            scattered.push_back(all[k]);
+        }
+        if (sched_setaffinity(0, sizeof some, &some) != 0) _exit(2);
+        if (zeb::affinity_cpus() != scattered) _exit(3);
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(all.back(), &one);
